The editor tests tick Monday and then read back only Monday's flag from the saved schedule. A day box wired to the wrong weekday, or a day saved that nobody ticked, would pass unnoticed. The tests also never look at the box that switches a schedule on or off. Please cover all seven days for new schedules. For a stored schedule, cover what the day boxes and the on/off box show when it is opened, and what is saved after they are left alone or toggled, including the refusal when its last day is taken away.

The gap starts in editorChecks. Its days column is an int, but the body only asks whether it differs from 0 and then clicks controls::kDays[0]. The comment there says so openly: any value other than 0 means Monday alone. The table therefore has no way to express another day, and the six other boxes play no part in this test.

The reading side is just as narrow. After a save, the test compares saved->weekday[0] with 1 and goes on to type and recording. The flags weekday[1] to weekday[6] are not compared with anything. If the editor stored Monday and also Sunday, this test would pass. The loop over the shared cases has a similar hole, because around its duration check it compares the title, the hour, the minute and the length, but no day at all.

A concrete input shows the weakness. Suppose a row gives 64 in the days column, meant as Sunday. Today the body sees a value other than 0, clicks Monday, and the check on weekday[0] succeeds. The row would be green while testing something quite different from what its author wrote. That makes the column misleading as well as incomplete.

I want the column to hold a set of days. One bit per day fits the existing int, with 1 for Monday, 2 for Tuesday and so on up to 64 for Sunday. The present rows use 0 and 1, which keep their meaning exactly, so none of them needs rewriting. Named constants from kMon to kSun keep new rows readable, and kEveryDay stands for 127, the sum of all seven.

The alternative is one bool column per day, or a string of seven digits. Seven columns would swamp a table that is mostly about titles and lengths, and a string would force a change in every existing row. The bit set costs three small helpers: ToggleDays presses the boxes, ShownDays reads them, and SavedDays reads the record. They sit in an unnamed namespace after the class, since they need nothing from the fixture.

SavedDays must not be weaker than the comparison it replaces. That comparison demands exactly 1, and a helper that treats any value other than 0 as set would accept a 2. So it returns -1 as soon as a flag is neither 0 nor 1, and no row expects -1. With days equal to 1, the new comparison requires Monday to be 1 and the six other flags to be 0, which is strictly more than before.

How the boxes are operated deserves some care. QTest::mouseClick aims at the middle of the widget, while a QCheckBox reacts only to a click on its indicator or label. A box much wider than its text could miss the click, and I should not assume that every day box and the on/off box have a friendly width. The Space key toggles a check box whatever its geometry, and it is still something a user does, so the helper sends that key instead of calling setChecked.

Toggling depends on the state a box starts in. For a new schedule the present comment merely relies on Monday being unchecked. I can turn that assumption into a check by comparing ShownDays with 0 before any key is sent. This should hold, because add mode starts from an empty record, and it gives a clear failure if a default day is ever introduced.

Three new rows in editorChecks are enough for new schedules: Sunday alone, Tuesday with Thursday and Saturday, and all seven days. Sunday alone pins the last box and catches a shift by one. The mixed row catches neighbours that are swapped. For Sunday, the new lines send Space to kDays[6], and SavedDays must give 64. If the editor stored Monday instead, the result would be 1 and the row would fail.

Stored schedules need a test of their own, since they exercise the opposite direction as well: the record has to reach the boxes before the boxes reach the record. The constructor that takes a ScheduleItem serves this. The test sets the weekday flags and enabled on an item itself instead of trusting the defaults of Item, then compares what the boxes show with what was stored before it touches anything.

The on/off box belongs in the same test. It is also a check box that maps to one int32_t in the record, and it is read and toggled the same way. The rows cover a schedule that is on and one that is off, each left alone and each switched over. Leaving a schedule alone matters most to a user, because opening a switched-off schedule and saving it must not switch it on. I make no claim about what a new schedule's box starts with.

The day rows for a stored schedule add a day, take one away and turn all seven over. For the last of these, Monday, Wednesday, Friday and Sunday are stored, which is 85, and toggling 127 has to leave 42, that is Tuesday, Thursday and Saturday. Every flag changes in that row, so an editor that could only add days, or one that kept the stored ones, would be caught.

One edge case is a refusal. If Friday is the only stored day and the user unticks it, no day is left, and saving has to give the message 요일을 설정하세요, with no saved item and the dialog still open. This is the same decision the editor makes for a new schedule without a day, reached from an existing record. A saved value of 0 can never be a successful save, so the expected-days column uses 0 to mark this row and needs no separate message column.

In the successful rows I also compare the title, start and length with the stored ones, so a toggled box cannot disturb its neighbours unnoticed. The shared-case loop gains one comparison with kMon, since Monday is the only day such a case can set. The opening comment of the file lists what is covered and should mention the boxes too. The program itself needs no change, and the fixture already provides everything the new test calls.

@@ -1,5 +1,6 @@
 // The schedule editor on its own: its checks, the type and URL fields, the
-// time picker, and the question before it throws changes away.
+// time picker, the day boxes and the on/off box, and the question before it
+// throws changes away.
 
 #include "cp949.h"
 #include "mms_schedule_add_dlg.h"
@@ -35,9 +36,66 @@
     void editorDecidesAsTheSharedUrlChecks();
     void unformableTime_data();
     void unformableTime();
+    void storedBoxes_data();
+    void storedBoxes();
     void editorAsksBeforeDiscarding_data();
     void editorAsksBeforeDiscarding();
 };
+
+namespace {
+
+// A set of days as the tables give it: one bit for each day, in the order of controls::kDays and
+// ScheduleItem::weekday.
+constexpr int kMon = 1;
+constexpr int kTue = 2;
+constexpr int kWed = 4;
+constexpr int kThu = 8;
+constexpr int kFri = 16;
+constexpr int kSat = 32;
+constexpr int kSun = 64;
+constexpr int kEveryDay = 127;
+
+// Space toggles a check box wherever its label ends. A mouse click goes to the middle of the
+// widget, which a short label may not reach.
+void ToggleBox(QCheckBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+void ToggleDays(QWidget* editor, int days)
+{
+    for (int i = 0; i < 7; ++i) {
+        if ((days >> i) & 1) {
+            ToggleBox(Child<QCheckBox>(editor, controls::kDays[i]));
+        }
+    }
+}
+
+int ShownDays(QWidget* editor)
+{
+    int days = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (Child<QCheckBox>(editor, controls::kDays[i])->isChecked()) {
+            days |= 1 << i;
+        }
+    }
+    return days;
+}
+
+// -1, which no row expects, when a flag of the record is neither 0 nor 1.
+int SavedDays(const ScheduleItem& item)
+{
+    int days = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (item.weekday[i] != 0 && item.weekday[i] != 1) {
+            return -1;
+        }
+        days |= item.weekday[i] << i;
+    }
+    return days;
+}
+
+}  // namespace
 
 // The rows fix the order of the checks as well as their limits. Characters that CP949 lacks are
 // reported first, then a missing title, a missing day and a bad length, and only the first problem
@@ -45,7 +103,7 @@
 void WindowEditorTest::editorChecks_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("days");  // the days ticked, a sum of kMon to kSun; 0: none
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("message");  // empty: saved
     QTest::addColumn<QByteArray>("savedTitle");  // CP949
@@ -70,6 +128,9 @@
     QTest::newRow("largest length") << "A" << 1 << "2147483647" << "" << QByteArray("A") << 2147483647;
     QTest::newRow("007") << "A" << 1 << "007" << "" << QByteArray("A") << 7;
     QTest::newRow("spaces only") << "   " << 1 << "5" << "" << QByteArray("   ") << 5;
+    QTest::newRow("Sunday alone") << "A" << kSun << "5" << "" << QByteArray("A") << 5;
+    QTest::newRow("three days apart") << "A" << (kTue | kThu | kSat) << "5" << "" << QByteArray("A") << 5;
+    QTest::newRow("all seven days") << "A" << kEveryDay << "5" << "" << QByteArray("A") << 5;
     QTest::newRow("20 letters keep 19") << "ABCDEFGHIJKLMNOPQRST" << 1 << "5" << ""
                                         << QByteArray("ABCDEFGHIJKLMNOPQRS") << 5;
     // A title keeps at most 19 bytes. "AB" and nine Hangul of two bytes each make 20, and cutting
@@ -91,11 +152,9 @@
     CMmsScheduleAddDlg editor(nullptr);
     editor.show();
     Child<QLineEdit>(&editor, controls::kTitle)->setText(title);
-    if (days != 0) {
-        // The click toggles the box, so it relies on a new editor starting with Monday unchecked.
-        // A days value other than 0 means Monday alone.
-        QTest::mouseClick(Child<QCheckBox>(&editor, controls::kDays[0]), Qt::LeftButton);
-    }
+    // The boxes are toggled, so a new editor has to start with every day unchecked.
+    QCOMPARE(ShownDays(&editor), 0);
+    ToggleDays(&editor, days);
     // Typed key by key, because setText would pass over a validator on the field.
     QTest::keyClicks(Child<QLineEdit>(&editor, controls::kMinutes), minutes);
     Click(&editor, controls::kSave);
@@ -115,7 +174,8 @@
     // used.
     QCOMPARE(QByteArray(saved->title), savedTitle);
     QCOMPARE(saved->duration_min, savedMinutes);
-    QCOMPARE(saved->weekday[0], 1);
+    // All seven flags: the days ticked are 1 and the others 0.
+    QCOMPARE(SavedDays(*saved), days);
     // The test does not touch the type, so this is the default of a new schedule: 0.
     QCOMPARE(saved->type, 0);
     QCOMPARE(saved->recording, 0);
@@ -155,6 +215,8 @@
         QVERIFY2(std::string(saved->title) == title, c.name);
         QVERIFY2(saved->hour == c.hour && saved->minute == c.minute, c.name);
         QVERIFY2(saved->duration_min == c.minutes, c.name);
+        // Monday is the only day a case can set, and without it nothing is saved.
+        QVERIFY2(SavedDays(*saved) == kMon, c.name);
     }
 }
 
@@ -443,6 +505,69 @@
     QCOMPARE(editor.GetSavedItem()->minute, shown.minute());
 }
 
+// Each row gives the days and the on/off state of a stored schedule, the boxes the user toggles,
+// and what must be saved.
+void WindowEditorTest::storedBoxes_data()
+{
+    QTest::addColumn<int>("storedDays");
+    QTest::addColumn<bool>("storedEnabled");
+    QTest::addColumn<int>("toggleDays");
+    QTest::addColumn<bool>("toggleEnabled");
+    QTest::addColumn<int>("savedDays");  // 0: refused with the message, nothing saved
+    QTest::addColumn<bool>("savedEnabled");
+    QTest::newRow("on, left alone") << (kMon | kWed) << true << 0 << false << (kMon | kWed) << true;
+    QTest::newRow("off, left alone") << kSun << false << 0 << false << kSun << false;
+    QTest::newRow("switched off") << kTue << true << 0 << true << kTue << false;
+    QTest::newRow("switched on") << kSat << false << 0 << true << kSat << true;
+    QTest::newRow("a day added") << kMon << true << kFri << false << (kMon | kFri) << true;
+    QTest::newRow("a day taken away") << (kThu | kSun) << true << kThu << false << kSun << true;
+    QTest::newRow("all seven turned over") << (kMon | kWed | kFri | kSun) << true << kEveryDay << false
+                                           << (kTue | kThu | kSat) << true;
+    QTest::newRow("the last day taken away") << kFri << true << kFri << false << 0 << true;
+}
+
+// The boxes of a stored schedule show its record when it is opened, and saving stores what they
+// show then. The other fields stay as they were.
+void WindowEditorTest::storedBoxes()
+{
+    QFETCH(int, storedDays);
+    QFETCH(bool, storedEnabled);
+    QFETCH(int, toggleDays);
+    QFETCH(bool, toggleEnabled);
+    QFETCH(int, savedDays);
+    QFETCH(bool, savedEnabled);
+    ScheduleItem item = Item("T", 6, 30, 20, {});
+    for (int i = 0; i < 7; ++i) {
+        item.weekday[i] = (storedDays >> i) & 1;
+    }
+    item.enabled = storedEnabled ? 1 : 0;
+    CMmsScheduleAddDlg editor(item, nullptr);
+    editor.show();
+    auto* enabled = Child<QCheckBox>(&editor, controls::kEnabled);
+    QCOMPARE(ShownDays(&editor), storedDays);
+    QCOMPARE(enabled->isChecked(), storedEnabled);
+    ToggleDays(&editor, toggleDays);
+    if (toggleEnabled) {
+        ToggleBox(enabled);
+    }
+    Click(&editor, controls::kSave);
+    if (savedDays == 0) {
+        QCOMPARE(Texts(), QStringList{QStringLiteral("요일을 설정하세요")});
+        QVERIFY(editor.GetSavedItem() == nullptr);
+        QVERIFY(editor.isVisible());
+        return;
+    }
+    QVERIFY(Texts().isEmpty());
+    const ScheduleItem* saved = editor.GetSavedItem();
+    QVERIFY(saved != nullptr);
+    QCOMPARE(SavedDays(*saved), savedDays);
+    QCOMPARE(saved->enabled, savedEnabled ? 1 : 0);
+    QCOMPARE(QByteArray(saved->title), QByteArray("T"));
+    QCOMPARE(saved->hour, 6);
+    QCOMPARE(saved->minute, 30);
+    QCOMPARE(saved->duration_min, 20);
+}
+
 // The answer matters only where something was changed, as an unchanged form closes without asking.
 // An answer of no must keep the editor open for all three ways of leaving it.
 void WindowEditorTest::editorAsksBeforeDiscarding_data()
